The QuitSignals test checks several promises in one body and leaves one out. When a wait in it fails, the test returns with its quit callback still registered, although the callback refers to locals that no longer exist, and the signals no longer end the program. Its check of a burst of signals also stops at the first call, even if a signal is still waiting. Nothing checks that a second watch replaces the first. We want separate cases for the burst, for stopping and for replacement, and a failed wait must not leave a watch behind.

The test registers a quit callback that captures its locals by reference, `order` among them, and calls `QuitSignals::stopWatching()` only near the end of the body. Before that call stands `ASSERT_TRUE` on the wait for the burst of SIGHUP, and a fatal assertion in GoogleTest returns from the test function at once. If that wait times out, `order` is destroyed while the watch still holds a lambda that refers to it. A signal that reaches the main loop after that would make the lambda write to a dead vector. Ctrl-C would no longer end the test program by default either, because SIGINT is still being watched.

The simplest remedy is to tie `stopWatching()` to the scope. I add a small struct, `StopWatchingAtEnd`, whose destructor makes the call. It has to be declared after the locals that the callback captures, because C++ destroys locals in reverse order and the watch must be gone before they are. A second `stopWatching()` at the end of the body would then be redundant. The header does not promise that calling it twice is harmless, so I arrange for one call per test.

A fixture with a `TearDown` is the obvious alternative, but it does not fit well here. GoogleTest runs `TearDown` after the test body has returned, so locals captured by reference would already be gone when the watch stops. I would have to move those locals into the fixture. A fixture also cannot be called `QuitSignals`, since that name is already a namespace within `vantrel`, so the suite would need another name. A guard in the body avoids both problems.

With the cleanup settled, the body can be split. The burst and the return to default handling are separate promises that do not depend on the ordering check before them. Today a failed wait in the burst means that the loop over `sigaction` never runs, so one fault hides the answer to another question. As separate tests, each reports its own result. The burst test needs only a count of calls, so an `int` replaces the vector of strings there.

The burst check itself ends too early. It sends 200 SIGHUPs and waits until `order` is not empty. Suppose the main loop calls the callback once while another signal is still waiting: `order` holds one entry, `pending()` is true, and the present wait is satisfied. The new condition is `quits > 0 && !QuitSignals::pending()`, so with `quits` at 1 and a signal still waiting the loop keeps running until that one is taken too. I do not expect an exact number of calls, because signals of the same kind may merge and the stated promise is once or more. Draining the burst also means that it is not left for the next test to receive when the tests share a process.

The check after stopping needs some care once it stands alone. A comparison with `SIG_DFL` would pass even if `watch` had installed nothing, because default handling is probably what the process starts with. I therefore first check that each of SIGTERM, SIGINT and SIGHUP has a handler other than `SIG_DFL` while the watch is on. That first loop uses only `EXPECT_` macros, so a failure in it still reaches `stopWatching()`. This test needs no guard, and its callback is empty and captures nothing.

The missing case is replacement. The header says that `watch` replaces an earlier watch, but the present body registers a single callback and so says nothing about that. The new test registers two callbacks that push "earlier" and "later" into the same vector, then sends each signal in turn. For SIGTERM the expected content of `order` is exactly "later". If both watches were kept, it would hold both words, and if the second call were ignored, it would hold only "earlier".

That expectation includes an absence, so waiting until `order` is not empty is not sufficient: the comparison could run before a stale callback gets its turn. `TestWaits.h` says that a check that something does not happen waits with `runPast`, and that header is already included. I first wait with `runUntil` for a call to arrive, then run the main loop past another 0.05 seconds, and only then compare. Both results are asserted, since both functions are `[[nodiscard]]` and an unnoticed timeout would weaken the check.

All of this stays within the documented interface of `QuitSignals`, so no production code has to change. The tests do now rely on `watch` working again after `stopWatching()` when they run in one process. The header sets no limit on that, so I take it as part of the contract.

@@ -15,12 +15,24 @@
 
 namespace vantrel {
 
+namespace {
+
+// Ends the watch when a test ends, a failed assertion's early return too.
+// Declared after what the watch's callback refers to, so that the callback
+// is gone before it.
+struct StopWatchingAtEnd {
+    ~StopWatchingAtEnd() { QuitSignals::stopWatching(); }
+};
+
+}
+
 TEST(QuitSignals, aSignalSentDuringATurnIsTakenOnTheMainThreadBeforeTheWorkReadyBesideIt)
 {
     std::vector<std::string> order;
     const auto mainThread = std::this_thread::get_id();
     bool onMainThread = false;
     bool pendingWhenTaken = true;
+    StopWatchingAtEnd stopWatchingAtEnd;
     QuitSignals::watch([&] {
         order.push_back("quit");
         onMainThread = std::this_thread::get_id() == mainThread;
@@ -58,12 +70,27 @@
         EXPECT_FALSE(pendingWhenTaken) << "taken, the quit is no longer waiting";
         EXPECT_FALSE(QuitSignals::pending());
     }
+}
 
-    // Signals faster than the loop reads them ask once or more, never lost.
-    order.clear();
+TEST(QuitSignals, signalsFasterThanTheLoopReadsThemAskOnceOrMoreAndAreNeverLost)
+{
+    int quits = 0;
+    StopWatchingAtEnd stopWatchingAtEnd;
+    QuitSignals::watch([&] { ++quits; });
     for (int index = 0; index < 200; ++index)
         kill(getpid(), SIGHUP);
-    ASSERT_TRUE(test::runUntil([&] { return !order.empty(); }));
+    // To the end of the burst, not only to the first call.
+    ASSERT_TRUE(test::runUntil([&] { return quits > 0 && !QuitSignals::pending(); }));
+}
+
+TEST(QuitSignals, stoppingGivesTheSignalsTheirDefaultHandlingBack)
+{
+    QuitSignals::watch([] {});
+    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+        EXPECT_NE(action.sa_handler, SIG_DFL) << signal;
+    }
 
     QuitSignals::stopWatching();
     for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
@@ -73,4 +100,21 @@
     }
 }
 
+TEST(QuitSignals, aLaterWatchReplacesTheEarlierOne)
+{
+    std::vector<std::string> order;
+    StopWatchingAtEnd stopWatchingAtEnd;
+    QuitSignals::watch([&] { order.push_back("earlier"); });
+    QuitSignals::watch([&] { order.push_back("later"); });
+    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(signal);
+        order.clear();
+        kill(getpid(), signal);
+        ASSERT_TRUE(test::runUntil([&] { return !order.empty(); }));
+        // Time for the earlier watch to be called as well, if it were kept.
+        ASSERT_TRUE(test::runPast(0.05));
+        EXPECT_EQ(order, (std::vector<std::string> { "later" }));
+    }
 }
+
+}
